The tests of vramp and vpoly leave out part of what vDSP.h promises. vramp is only tried with rising ramps, so a fault with a negative or zero step goes unnoticed. vpoly always writes to a vector of its own, although the header lets an output be the same vector as an input with the same stride, and nothing checks that its inputs survive the call.

Please cover falling and level ramps across the shared shapes, and vpoly writing over its x values. Also cover coefficients stored lowest power first and read backwards, and untouched inputs. Existing checks must stay as strict as they are.

The randomized vpoly test builds three strided vectors, one for the coefficients, one for x and one for y, and calls vpoly once with y as the output. Afterwards it looks only at y: its values against a double-precision evaluation, and its gaps. Nothing asks what has become of the coefficients or of x, and the output is never x itself. The small worked example just before it, which expects 15, 6 and 5, only covers the plain layout.

Both omissions concern documented behaviour. vDSP.h says that an output may be the same vector as an input with the same stride, and that strides may be negative, with element n at pointer[n * stride]. Replacing x values by polynomial values is a natural way to use such a function, so I want the promise to be tested rather than assumed.

The in-place case has a specific way of going wrong. Suppose an implementation runs Horner's rule one coefficient at a time over the whole vector and keeps the running value in the output. With a separate y this is correct: for 2 x^3 - 3 x + 5 at x = 2 the running value goes 2, 4, 5, 15. If the output is x, the running value destroys the x it still needs, and it goes 2, 4, 13, 174. The present checks accept that implementation, because they see only the 15.

For vramp the gap is simpler. As far as I can tell, its existing checks use positive steps only, with layouts of their own rather than the shared shapes. A step below zero or equal to zero is ordinary input, and the formula in the header makes no distinction. I therefore want a test that runs through ForEachShape, so that it gets the same counts, offsets and output strides as the vpoly test.

I choose ramp values for which rounding plays no part. With a start of 300.5 and steps of -0.25, 0 and -3, every product and every sum is a multiple of 0.25 and far below 2^22 in size, for all indices up to 1022. A float holds such numbers exactly, so the test can compare for equality and the expected value can be written as plain float arithmetic. It also does not matter whether the compiler fuses the multiplication and the addition in the test, since both ways give the same number.

Four elements show what this gives. With step -0.25, element 3 is 299.75 and element 1022 is 45. With step -3, element 100 is 0.5 and element 101 is -2.5, so the ramp crosses zero without landing on it. That last point is deliberate: the output vector starts out filled with zeros, and an expected zero could hide an element that was never written. With these three steps no expected element is zero.

For the in-place vpoly call I considered requiring the same bits as the call with a separate output. The header promises that the call is allowed, but it does not promise identical rounding, and different strides could legitimately take different paths through the implementation. So I hold the in-place result to the same mathematical value and the same error bound as the separate one. The bound is the existing expression; it only gets a name, bound, so that both assertions use it. For degree 2 it remains 18 roundings, and the check on the separate output is exactly as strict as before.

The order within the test matters. The comparison of x with b has to come after the first call and before the second, because the second call overwrites x on purpose. The coefficients are an input to both calls, so one comparison at the end covers both. The gaps of x are worth checking at the end too, since x has then served as an output with its own stride, which differs from the stride of y in some shapes.

I keep the second call inside the existing test instead of giving it a separate randomized one. A separate test would need the same noise, the same double-precision sum and the same bound, either copied or moved into helpers. Here the expected value is already at hand for each n, and one more assertion next to the old one is easier to read. I also stream the index into both assertions, so that a failure says which element is off.

The randomized test reports a miss only as a number outside a bound, so I also want a case that can be followed by hand. It uses the polynomial of the worked example but stores the constant term first, as 5, -3, 0, 2, and passes the last coefficient with stride -1. vpoly then still meets the highest power first. The x values 2, -1 and 0 stand at every other place of one array with 9 between them, and the results go back to the same places.

The whole array must then read 15, 9, 6, 9, 5. All intermediate values are small integers, so equality is safe under any rounding of the products. One comparison covers the backwards coefficients, the in-place output and the neighbours between the elements. An implementation that stepped the coefficients forwards would read past the end of the array, and the one-coefficient-at-a-time implementation would show 174 in place of 15.

Empty shapes need no special treatment. With a count of 0 the ramp test compares two empty vectors and still checks the gaps, and the loop with the two polynomial assertions does not run. The comment at the top of the file describes what is expected of each function, so it should also mention vpoly writing over its x values and leaving its inputs alone.

@@ -3,7 +3,8 @@
  * its index rather than by adding the step again and again, and vpoly to evaluate a polynomial
  * whose coefficients start with the highest power. vrvrs must reverse a strided vector. Outputs go
  * through FloatVector so that GapsAreIntact can confirm strided writes touch only their own
- * elements.
+ * elements. vpoly is also run with its output on top of its x values, which vDSP.h allows when the
+ * strides are equal; with an output of its own it must leave its inputs as they were.
  */
 #include "VectorTesting.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+TEST(vDSPGenerateTest, VrampFallsOrStaysLevelInEveryShape) {
+    ForEachShape([](const Shape& shape) {
+        // Every product and every sum is a multiple of 0.25 far below 2^22, so all of them are
+        // exact in float and the expected elements need no rounding. None of them is 0, the value
+        // that the output begins with, so an element left out cannot pass.
+        const float start = 300.5f;
+        for (const float step : {-0.25f, 0.0f, -3.0f}) {
+            FloatVector out(std::vector<float>(shape.count), shape.output, shape.offset);
+            vDSP_vramp(&start, &step, out.Data(), out.Stride(), shape.count);
+            std::vector<float> expected(shape.count);
+            for (std::size_t n = 0; n < shape.count; ++n) {
+                expected[n] = start + static_cast<float>(n) * step;
+            }
+            EXPECT_EQ(out.Values(), expected) << "step " << step;
+            EXPECT_TRUE(out.GapsAreIntact()) << "step " << step;
+        }
+    });
+}
+
 TEST(vDSPGenerateTest, VpolyTakesTheHighestPowerFirst) {
     // 2 x^3 - 3 x + 5 at 2 is 15, at -1 is 6, at 0 is 5.
     const float coefficients[] = {2.0f, 0.0f, -3.0f, 5.0f};
@@ -60,6 +80,18 @@
     // 4 coefficients.
     vDSP_vpoly(coefficients, 1, x, 1, y, 1, 3, 3);
     EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{15.0f, 6.0f, 5.0f}));
+}
+
+TEST(vDSPGenerateTest, VpolyReadsCoefficientsBackwardsAndWritesInPlace) {
+    // Again 2 x^3 - 3 x + 5, but stored with the constant term first. Starting at the last
+    // coefficient with stride -1, vpoly still meets the highest power first.
+    const float coefficients[] = {5.0f, -3.0f, 0.0f, 2.0f};
+    // The x values 2, -1 and 0 stand at every other place; the results replace them, and the nines
+    // between them must stay.
+    float values[] = {2.0f, 9.0f, -1.0f, 9.0f, 0.0f};
+    vDSP_vpoly(coefficients + 3, -1, values, 2, values, 2, 3, 3);
+    EXPECT_EQ(std::vector<float>(values, values + 5),
+              (std::vector<float>{15.0f, 9.0f, 6.0f, 9.0f, 5.0f}));
 }
 
 TEST(vDSPGenerateTest, VpolyIsHornersRule) {
@@ -74,6 +106,13 @@
             vDSP_vpoly(coefficients.Data(), coefficients.Stride(), x.Data(), x.Stride(), y.Data(),
                        y.Stride(), shape.count, degree);
             const std::vector<float> actual = y.Values();
+            // With an output of its own, vpoly only reads x.
+            EXPECT_EQ(x.Values(), b);
+            // Now the results replace the x values. Each x is needed for every step of Horner's
+            // rule, so it must not be overwritten before the last one.
+            vDSP_vpoly(coefficients.Data(), coefficients.Stride(), x.Data(), x.Stride(), x.Data(),
+                       x.Stride(), shape.count, degree);
+            const std::vector<float> inPlace = x.Values();
             for (std::size_t n = 0; n < shape.count; ++n) {
                 double expected = 0.0;
                 for (std::size_t p = 0; p <= degree; ++p) {
@@ -86,10 +125,15 @@
                 // Two roundings per step, each relative to a value below degree + 1.
                 const auto steps = static_cast<double>(degree);
                 // For degree 2 the bound is 2 * 3 * 3 = 18 roundings.
-                ASSERT_NEAR(static_cast<double>(actual[n]), expected,
-                            2.0 * (steps + 1.0) * (steps + 1.0) * kRounding);
+                const double bound = 2.0 * (steps + 1.0) * (steps + 1.0) * kRounding;
+                ASSERT_NEAR(static_cast<double>(actual[n]), expected, bound) << n;
+                ASSERT_NEAR(static_cast<double>(inPlace[n]), expected, bound) << n;
             }
             EXPECT_TRUE(y.GapsAreIntact());
+            EXPECT_TRUE(x.GapsAreIntact());
+            // The coefficients are an input of both calls.
+            EXPECT_EQ(coefficients.Values(), a);
+            EXPECT_TRUE(coefficients.GapsAreIntact());
         }
     });
 }
